The tests for disposables exercise creation, disposal and scope exit, but leave several public operations unchecked. Nothing disposes one Disposable from several threads at once, although its action must run a single time. Nothing builds a CompoundDisposable from a vector, resets or inspects a ScopedDisposable, move-assigns one, or ends a Lifetime before its owner goes away. Callers rely on these operations for cancellation, and a regression there would cause double or missing cleanup without any failing test. Please cover them, keep the existing checks, and bring the file's opening description up to date.

The opening comment describes what this test file is responsible for: a Disposable runs its action once, a CompoundDisposable disposes its members, and ScopedDisposable and Lifetime dispose what they hold when they leave scope. Leaving scope is the only trigger the comment names for the last two types. Their interface also allows an earlier end: ScopedDisposable has reset(), and Lifetime exposes its compound through deallocDisposable(). That early path has no test, so it is the main gap I want to close.

The second gap concerns threads. The header for these types promises that a Disposable runs its action at most once, whichever thread calls dispose() first. The test just before the first CompoundDisposable test covers a recursive dispose() from inside the action, which happens on one thread. An implementation that checked a flag and then set it in a separate step could pass that test and still run the action twice when two threads compete.

For the thread test I start eight threads that share one Disposable. If each thread called dispose() as soon as it started, the first would often be finished before the last one existed, and the test would rarely see any competition. Each thread therefore increments ready and yields until ready reaches kThreads, and only then calls dispose(). This does not guarantee an overlap on every run, but it makes one much more likely than an unsynchronised start would.

The counter in that test has to be a std::atomic<int>. If the guarantee were broken, two threads could increment a plain int at once, which is a data race, so the failure itself would be undefined behaviour. With the atomic counter, a broken dispose() gives a readable count such as 2 instead of 1. I read the counter only after every thread has been joined, because a thread that loses the race probably returns while the winner is still running the action.

The header declares two ways to create a CompoundDisposable with members: from an initializer list and from a const reference to a vector. The list version has a test that ends with a check that a, b and c are all disposed. The vector version is a separate overload, so that test says nothing about it. A caller that collects its subscriptions in a loop would naturally use the vector version, which makes it worth a test of its own.

I use four members in the vector case because the compound keeps two members inline and puts the rest in a vector, so four reach both kinds of storage. I also clear the source vector before disposing. That pins down that the compound holds its own references: runs is still 0 after members.clear(), and it becomes 4 after compound->dispose(). A compound that kept only a view of the caller's vector would fail here. I leave the order of disposal out, because this test is about ownership.

In the existing ScopedDisposable test, moved is constructed from scoped, and the next check is that second is not yet disposed. That check would also hold if the move had lost second altogether for the moment, or if both handles still held it. Two direct checks make the transfer explicit: moved.get() equals second, and scoped converts to false. They belong beside the move they describe, so I put them there instead of writing another test for the same step.

Reading scoped after it has been moved from is deliberate. For many types the moved-from state is unspecified, but ScopedDisposable holds a shared_ptr and its move constructor is defaulted, and a moved-from shared_ptr is guaranteed to be empty. The comment above that line already relies on this when it says that scoped, moved from, does not dispose second again. The new check states the reason for that behaviour as an assertion.

An empty ScopedDisposable is a normal state, for example for a member that is filled once a subscription starts. The test for it starts with a default-constructed handle and expects a false conversion and a null get(). It then calls reset(), which must do nothing harmful, and afterwards assigns late. At that point the handle converts to true and late->isDisposed() is still false, so filling an empty handle does not dispose the new value.

For reset() on a handle that holds something, I count runs of the action instead of only asking isDisposed(). With held in the handle, get() equals held before the call. After scoped.reset(), runs is 1, the handle converts to false and get() is null. When the scope then closes, runs is still 1. The checks inside the scope matter most, because a check made only after the closing brace could not tell reset() from the destructor.

Move assignment differs from assigning a DisposablePtr, which the existing reassignment case covers. It has to dispose the old value of the target, take the value of the source and leave the source empty. The test gives source a shorter scope than target. After the assignment, first is disposed. After source has gone, second is still not disposed and target.get() equals second. If the assignment copied the pointer instead, the destructor of source would dispose second and the test would fail.

For Lifetime, the existing test adds and removes members and then lets the scope end. The early end goes through deallocDisposable()->dispose(). Before that call isEnded() is false, and after it isEnded() is true and member is disposed while the Lifetime object still exists. A member added afterwards must be disposed at once, since add() forwards to the compound, which treats late additions that way. Without this check, a binding attached to an ended owner could stay alive unnoticed.

The opposite direction matters as well. Code can copy the shared pointer returned by deallocDisposable() and keep it longer than the Lifetime. The destructor disposes the compound, so the copy should report false inside the scope and true after it. If the destructor merely released its reference, the remaining copy would keep the compound alive and undisposed, and its members would never be cancelled. A short test with kept declared outside the scope shows the difference.

I considered merging these cases into one long test for each type, but a failure in the middle would then be harder to attribute, and the file already uses small tests with descriptive names. Existing checks stay as they are. The only supporting changes are the standard headers for std::atomic and std::thread, and the opening comment, which should mention the earlier end, the check on what a handle still holds and the test with several threads.

@@ -2,11 +2,14 @@
  * Unit tests for disposables. A Disposable runs its optional action once, at its first dispose. A
  * CompoundDisposable disposes its members in insertion order and disposes members added after its
  * own disposal at once, while removeDisposable takes a member out by raw pointer. ScopedDisposable
- * and Lifetime dispose what they hold when they leave scope. Each test builds disposables,
- * disposes or leaves a scope, then checks isDisposed or counts how often actions ran.
+ * and Lifetime dispose what they hold when they leave scope, or earlier when asked to. Each test
+ * builds disposables, disposes or leaves a scope, then checks isDisposed, looks at what a handle
+ * still holds or counts how often actions ran. One test disposes from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "signals/disposable.h"
@@ -41,6 +44,26 @@
   });
   self->dispose();
   EXPECT_EQ(runs, 1);
+}
+
+// Whichever thread disposes first runs the action; the others must not run it again.
+TEST(Disposable, ConcurrentDisposesRunTheActionOnce) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> runs{0};
+  auto disposable = Disposable::create([&] { ++runs; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Wait until every thread has started, so that the dispose calls compete.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      disposable->dispose();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(disposable->isDisposed());
 }
 
 TEST(CompoundDisposable, DisposesMembersInInsertionOrderBeyondTheInlineSlots) {
@@ -115,6 +138,18 @@
   EXPECT_TRUE(a->isDisposed() && b->isDisposed() && c->isDisposed());
 }
 
+TEST(CompoundDisposable, CreatedFromAVectorOwnsEveryMember) {
+  int runs = 0;
+  std::vector<DisposablePtr> members;
+  for (int i = 0; i < 4; ++i) members.push_back(Disposable::create([&] { ++runs; }));
+  auto compound = CompoundDisposable::create(members);
+  // The compound holds its own references, so the source vector may go away first.
+  members.clear();
+  EXPECT_EQ(runs, 0);
+  compound->dispose();
+  EXPECT_EQ(runs, 4);
+}
+
 TEST(ScopedDisposable, DisposesOnScopeExitAndOnReassignment) {
   auto first = Disposable::create();
   auto second = Disposable::create();
@@ -127,9 +162,50 @@
     // Moving hands second over without disposing it; it is disposed only when moved leaves the
     // scope, and scoped, moved from, does not dispose it again.
     ScopedDisposable moved(std::move(scoped));
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_FALSE(scoped);
     EXPECT_FALSE(second->isDisposed());
   }
   EXPECT_TRUE(second->isDisposed());
+}
+
+TEST(ScopedDisposable, EmptyHandleMayBeResetAndFilledLater) {
+  auto late = Disposable::create();
+  ScopedDisposable scoped;
+  EXPECT_FALSE(scoped);
+  EXPECT_EQ(scoped.get(), nullptr);
+  scoped.reset();
+  scoped = late;
+  EXPECT_TRUE(scoped);
+  EXPECT_FALSE(late->isDisposed());
+}
+
+TEST(ScopedDisposable, ResetDisposesBeforeScopeExitAndEmptiesTheHandle) {
+  int runs = 0;
+  auto held = Disposable::create([&] { ++runs; });
+  {
+    ScopedDisposable scoped(held);
+    EXPECT_EQ(scoped.get(), held);
+    scoped.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(scoped);
+    EXPECT_EQ(scoped.get(), nullptr);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopedDisposable, MoveAssignmentDisposesTheOldValueAndTakesTheNewOne) {
+  auto first = Disposable::create();
+  auto second = Disposable::create();
+  ScopedDisposable target(first);
+  {
+    ScopedDisposable source(second);
+    target = std::move(source);
+    EXPECT_TRUE(first->isDisposed());
+  }
+  // The move emptied source, so its scope exit leaves second alone.
+  EXPECT_FALSE(second->isDisposed());
+  EXPECT_EQ(target.get(), second);
 }
 
 TEST(Lifetime, DisposesEverythingWhenItsOwnerGoesAway) {
@@ -146,5 +222,29 @@
   EXPECT_FALSE(removed->isDisposed());
 }
 
+TEST(Lifetime, EndsEarlyThroughItsDeallocDisposable) {
+  auto member = Disposable::create();
+  auto late = Disposable::create();
+  Lifetime lifetime;
+  lifetime.add(member);
+  EXPECT_FALSE(lifetime.isEnded());
+  lifetime.deallocDisposable()->dispose();
+  EXPECT_TRUE(lifetime.isEnded());
+  EXPECT_TRUE(member->isDisposed());
+  // Once ended, the Lifetime disposes whatever is added to it at once.
+  lifetime.add(late);
+  EXPECT_TRUE(late->isDisposed());
+}
+
+TEST(Lifetime, KeptDeallocDisposableReportsTheEnd) {
+  std::shared_ptr<CompoundDisposable> kept;
+  {
+    Lifetime lifetime;
+    kept = lifetime.deallocDisposable();
+    EXPECT_FALSE(kept->isDisposed());
+  }
+  EXPECT_TRUE(kept->isDisposed());
+}
+
 }  // namespace
 }  // namespace qur
